A download directory goes away only when removeDownloadDirectory is called for it. If the server process dies during an update, the directory stays in the temporary directory with the firmware image in it, and nothing in this code ever clears it. These leftovers pile up and take the space that the next download needs.

Making a new download directory should first clear the abandoned ones in the same place. Only directories of the same user that carry our naming and have been untouched for a day may go. A failed cleanup must not stop the update. Entries that have already vanished during removal should no longer cause a warning.

makeDownloadDirectory builds a pattern from the base directory, the prefix "vspr-update-" and "XXXXXX", and mkdtemp turns that into a fresh directory. The installation service provider stores the path in download.path and later passes a path to removeDownloadDirectory. That call is the only thing here that clears the directory. If the process is killed or crashes between the two calls, the path is lost with it, and the directory and the image in it stay on disk.

The next process cannot know that path, because mkdtemp picks the last six characters at random. It can recognise the name, though, because the prefix is fixed and the number of characters after it is fixed too. So I can find leftovers by listing the base directory. The natural moment is when the next download directory is made, since that is when the disk space matters.

The cleanup has to run before mkdtemp, not after it, so that the freed space is available to the new download. I call _removeLeftovers once the trailing slash is dropped and before "/" and the prefix are appended. At that point pattern holds exactly the base directory. For TMPDIR set to "/var/tmp/" the cleanup gets "/var/tmp", and the pattern then becomes "/var/tmp/vspr-update-XXXXXX" as it does now. It returns nothing, so a failed cleanup cannot change whether a directory is made.

The hard part is telling an abandoned directory from one in use, because another thread or another process of the same user may be downloading at this moment. A lock held on the directory would be exact, but makeDownloadDirectory hands back only a String. I would need a table of open descriptors between making and removing, in a class whose header says it keeps no state. Age is simpler. The download tool probably runs under a deadline, so a full day without any change is a wide margin.

The modification time of the directory alone is not enough for that. It moves when an entry is created or removed, but not when data is written into an existing file. A slow download into one file would therefore look older than it is. _findLastChange takes the newest modification time among the directory and its direct entries. It does not descend into subdirectories, which I accept because a download is probably a single image file.

Taking the newest time also covers download tools that set a file's time to the server's. Such a file may carry a date years back, but the directory itself still shows when the file was created in it. I skip "." and "..", and ".." matters most here, because it is the base directory and its time changes whenever anything is created there. If an entry can't be examined or the listing breaks off, the age is unknown and the directory stays.

Two more conditions limit what may go. The name must be the prefix plus exactly as many characters as the suffix has, which makes 18 in total, and the directory must belong to the effective user. The name check is stricter than the one in removeDownloadDirectory. That function gets a path from its caller, while the cleanup picks its own targets. A directory that somebody makes by hand as the same user, with six characters after the prefix, would still qualify after a day. I think that is a fair price for a prefix this specific.

Take "/tmp/vspr-update-a1B2c3", left by a process that died three days ago, with an image of the same age in it. At present the next call to makeDownloadDirectory makes a second directory beside it, and the old one stays. With the new lines its last change is 259200 seconds back, which is past the limit of 86400. It is emptied and removed, and then the new directory is made.

Now take a directory made 90000 seconds ago whose file was last written 60 seconds ago. The directory's own time is past the limit, but the newest time is 60 seconds back, so it stays. "/tmp/vspr-update-notes" stays at any age, because its name has 17 characters. If the clock has been set back and the newest time lies in the future, the difference is negative and the directory stays as well.

For the removal itself I reuse _emptyDirectory, which already works relative to an open descriptor and takes a link away as a link. The cleanup opens each candidate relative to the base directory with the same four open flags that _emptyDirectory and removeDownloadDirectory use today. I give those flags one name, DIRECTORY_FLAGS, so that the three places can't drift apart. The base directory is the exception: it is opened without O_NOFOLLOW, because /tmp is itself a link on some systems.

Three functions now need a directory stream on a descriptor, and each has to close the descriptor when fdopendir fails. _emptyDirectory does this inline today. I move it into _openStream, which also accepts a failed open and keeps errno for the log line. The test for "." and ".." becomes _isDotEntry for the same reason. What _emptyDirectory promises its caller stays as it is: the descriptor is always closed for it.

One effect on existing behaviour needs care. Two updates that start together may both clean the same leftover, and one of them then finds entries already gone. Under the present lines a vanished entry fails the first unlinkat, then the openat, then the unlinkat with AT_REMOVEDIR, and it ends in a "Cannot remove" warning. That warning would be false, since the entry is not there any more. So ENOENT now counts as done in both unlinkat calls, and also when the leftover itself is removed. Every other error is still logged as before.

Some leftovers may not go completely, for example one nested deeper than the limit of 32 levels. It causes a warning and stays, and a later pass tries it again. The same holds for a directory that removeDownloadDirectory could not remove, as long as it has the name mkdtemp gave it. I put no limit on the number of directories per pass, because each one stands for an interrupted update and there should be few.

A test can point TMPDIR at a scratch directory and set old times with utimensat, on the entries first and then on the directory. It should pin down that a two-day-old directory with a file in it is gone after makeDownloadDirectory. It should also show that a fresh one stays, that an old one with a recently written file stays, and that a name of the wrong length stays. An old directory holding a symbolic link should go while the target of the link survives. In every case the returned path must name a new, empty directory.

@@ -5,7 +5,10 @@
  * and hands back zero or one instance. UpdatePortControllerSoftware turns the adapter's DeviceID
  * into a colon index, makes the call, and takes a status only from a reply that has both an
  * integral status and a message. removeDownloadDirectory acts only on a path that carries the
- * prefix makeDownloadDirectory gives, and empties it before removing it.
+ * prefix makeDownloadDirectory gives, and empties it before removing it. A process that dies in
+ * the middle of an update never gets that far, so makeDownloadDirectory first clears what such
+ * processes left in the same place: directories of this user, named as it names them, in which
+ * nothing has changed for a day.
  */
 #include "SoftwareUpdateHelper.h"
 
@@ -15,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <exception>
@@ -234,7 +238,20 @@
 
 static const char DOWNLOAD_PREFIX[] = "vspr-update-";
 
-// Returns an empty String when the directory cannot be made, after logging why.
+// The part of the name that mkdtemp replaces, character by character.
+static const char DOWNLOAD_SUFFIX[] = "XXXXXX";
+
+// A download directory in which nothing has changed for this many seconds belongs to no running
+// update any more. One day is far longer than a download and the writing of the flash take.
+static const time_t DOWNLOAD_LEFTOVER_AGE = 24 * 60 * 60;
+
+// How a directory that is to be emptied is opened: a link in its place makes the open fail.
+static const int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+static void _removeLeftovers(const char* base);
+
+// Returns an empty String when the directory cannot be made, after logging why. Before that it
+// removes the download directories that earlier processes left behind in the same place.
 String SoftwareUpdateHelper::makeDownloadDirectory()
 {
     const char* base = getenv("TMPDIR");
@@ -250,9 +267,14 @@
     // "/var/tmp/vspr-update-XXXXXX".
     if (pattern.size() > 1 && pattern[pattern.size() - 1] == '/')
         pattern.remove(pattern.size() - 1);
+
+    // Here pattern is still the bare base directory. The leftovers go first, so that the space
+    // they take is free for the new download. The new directory is made whatever comes of it.
+    _removeLeftovers(pattern.c_str());
+
     pattern.append("/");
     pattern.append(DOWNLOAD_PREFIX);
-    pattern.append("XXXXXX");
+    pattern.append(DOWNLOAD_SUFFIX);
 
     // mkdtemp makes it with mode 0700.
     char* name = strdup(pattern.c_str());
@@ -270,45 +292,190 @@
     return dir;
 }
 
-// Empties the directory open at fd, depth first. Entries are opened relative
+// True for the two entries that every directory has, itself and its parent.
+static bool _isDotEntry(const char* name)
+{
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Makes a stream of the directory open at fd, or returns null with errno set. The stream takes
+// over fd, and closedir closes it. When there is no stream, fd is closed here instead, so the
+// caller never closes it. A negative fd, from an open that failed, gives null as well.
+static DIR* _openStream(int fd)
+{
+    if (fd < 0)
+        return 0;
+
+    DIR* d = fdopendir(fd);
+
+    if (!d)
+    {
+        // The caller logs why fdopendir failed, not what close made of errno.
+        int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+
+    return d;
+}
+
+// Empties the directory open at fd, depth first, and closes fd. Entries are opened relative
 // to their parent with O_NOFOLLOW, so a link is removed as a link.
 static void _emptyDirectory(int fd, int depth)
 {
-    // fdopendir takes over fd, and closedir closes it. When fdopendir fails, fd is closed here
-    // instead, so the caller never closes it.
-    DIR* d = fdopendir(fd);
+    DIR* d = _openStream(fd);
 
     if (!d)
-    {
-        close(fd);
         return;
-    }
 
     struct dirent* e;
 
     while ((e = readdir(d)) != 0)
     {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+        if (_isDotEntry(e->d_name))
             continue;
 
         // The unlink is tried first and removes files and links. Only when it fails is the entry
-        // treated as a directory.
-        if (unlinkat(dirfd(d), e->d_name, 0) == 0)
+        // treated as a directory. An entry that is gone already is as good as removed: two
+        // updates that start together may both be clearing the same leftover.
+        if (unlinkat(dirfd(d), e->d_name, 0) == 0 || errno == ENOENT)
             continue;
 
         // Past 32 levels a directory is not opened, so its rmdir fails and a warning is logged.
         if (depth < 32)
         {
-            int sub = openat(dirfd(d), e->d_name,
-                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int sub = openat(dirfd(d), e->d_name, DIRECTORY_FLAGS);
 
             if (sub >= 0)
                 _emptyDirectory(sub, depth + 1);
         }
 
         // Runs even when the open failed, so the warning names the entry that stays.
-        if (unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR) != 0)
+        if (unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT)
             TLOG(LL_WARN, "Cannot remove %s from the download directory: %s",
+                e->d_name, strerror(errno));
+    }
+
+    closedir(d);
+}
+
+// Whether name is one that makeDownloadDirectory gives: the prefix and as many characters as
+// mkdtemp fills in. For example, "vspr-update-a1B2c3" is one and "vspr-update-notes" is not.
+static bool _isDownloadName(const char* name)
+{
+    const size_t prefix = sizeof(DOWNLOAD_PREFIX) - 1;
+    const size_t suffix = sizeof(DOWNLOAD_SUFFIX) - 1;
+
+    return strlen(name) == prefix + suffix && strncmp(name, DOWNLOAD_PREFIX, prefix) == 0;
+}
+
+// Sets newest to the latest modification time of the directory open at fd and of its direct
+// entries. The entries count because writing to a file leaves the time of its directory alone, so
+// a long download would look idle otherwise. Returns false when something could not be examined,
+// and newest means nothing then. fd stays open.
+static bool _findLastChange(int fd, time_t& newest)
+{
+    struct stat st;
+
+    if (fstat(fd, &st) != 0)
+        return false;
+
+    newest = st.st_mtime;
+
+    // Opened anew instead of duplicated, so that the reading position of fd stays at the start
+    // for _emptyDirectory.
+    DIR* d = _openStream(openat(fd, ".", DIRECTORY_FLAGS));
+
+    if (!d)
+        return false;
+
+    bool complete = true;
+
+    for (;;)
+    {
+        // Only errno tells the end of the directory from a failed read.
+        errno = 0;
+        struct dirent* e = readdir(d);
+
+        if (!e)
+        {
+            complete = errno == 0;
+            break;
+        }
+
+        // The parent is the base directory, which changes all the time.
+        if (_isDotEntry(e->d_name))
+            continue;
+
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            complete = false;
+            break;
+        }
+
+        if (st.st_mtime > newest)
+            newest = st.st_mtime;
+    }
+
+    closedir(d);
+    return complete;
+}
+
+// Whether the directory open at fd was abandoned: it is this user's, and its last change is at
+// least DOWNLOAD_LEFTOVER_AGE before now. In any doubt the answer is no. A change that lies in the
+// future, after the clock was set back, gives a negative age and so a no as well.
+static bool _isLeftover(int fd, time_t now)
+{
+    struct stat st;
+    time_t newest;
+
+    if (fstat(fd, &st) != 0 || st.st_uid != geteuid())
+        return false;
+
+    return _findLastChange(fd, newest) && now - newest >= DOWNLOAD_LEFTOVER_AGE;
+}
+
+// Removes the abandoned download directories that lie directly in base. Nothing that fails here
+// matters to the caller, so it is logged and the rest goes on.
+static void _removeLeftovers(const char* base)
+{
+    // base itself may be a link, as /tmp is on some systems, so it is followed.
+    DIR* d = _openStream(open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (!d)
+    {
+        TLOG(LL_WARN, "Cannot look for old download directories in %s: %s", base,
+            strerror(errno));
+        return;
+    }
+
+    const time_t now = time(0);
+    struct dirent* e;
+
+    while ((e = readdir(d)) != 0)
+    {
+        if (!_isDownloadName(e->d_name))
+            continue;
+
+        int sub = openat(dirfd(d), e->d_name, DIRECTORY_FLAGS);
+
+        // A file, a link, another user's directory, or one that has just been removed.
+        if (sub < 0)
+            continue;
+
+        if (!_isLeftover(sub, now))
+        {
+            close(sub);
+            continue;
+        }
+
+        // _emptyDirectory closes sub.
+        _emptyDirectory(sub, 0);
+
+        if (unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR) == 0)
+            TLOG(LL_INFO, "Removed the old download directory %s/%s", base, e->d_name);
+        else if (errno != ENOENT)
+            TLOG(LL_WARN, "Cannot remove the old download directory %s/%s: %s", base,
                 e->d_name, strerror(errno));
     }
 
@@ -331,7 +498,7 @@
     }
 
     // With O_NOFOLLOW, a link at the path itself makes the open fail, and nothing is removed.
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open(dir.c_str(), DIRECTORY_FLAGS);
 
     if (fd < 0)
     {
@@ -343,6 +510,7 @@
     // _emptyDirectory closes fd, so it is not closed again here.
     _emptyDirectory(fd, 0);
 
+    // A directory that stays is tried again by _removeLeftovers, once it is old enough.
     if (rmdir(dir.c_str()) != 0)
         TLOG(LL_WARN, "Cannot remove the download directory %s: %s", dir.c_str(),
             strerror(errno));
